The Wayland window tests cover the start page, Escape, a pop-up, message boxes and the password prompt, but they do not open the find dialog. Nothing there tells us whether Ctrl+F works on a compositor without a seat. Please cover it for the main window and for a pop-up: the dialog opens over its own window, searches that window's page and reports the result. Dismissing it with Escape or its close box must leave the main window open and keep the text. A pop-up's dialog must go away together with the pop-up.

The opening comment of this test file lists what runs on the Wayland compositor: the start page, Escape, a pop-up, message boxes, the password prompt and the tray icon. The find dialog is not in that list, and none of the included headers declares it. It is a top-level window of its own, opened by a key and placed over another window. Those are the things that can behave differently on Wayland, so it belongs here.

The first obstacle is PressKey. It builds a press and a release with a window, the send_event flag, a time and a keyval, and it leaves event->key.state as gdk_event_new made it, which is zero. PressKey(view, GDK_KEY_f) therefore delivers a plain "f", and there is no way to ask for Ctrl+F. The helper needs a parameter for the modifiers.

The shared test support already has SendKey, which does take modifiers. I can't use it here, because it sets the event's device from the keyboard of the display's default seat. The comment above PressKey says that the headless compositor has no seat, so its events carry no device. Extending PressKey keeps that property.

I give the new parameter a default of zero, written the same way as in SendKey. A call with two arguments still sends a state of zero, so present Escape presses keep their meaning. With GDK_CONTROL_MASK as the third argument, both the press and the release carry that state.

The tests could also call TFindDialog::Show directly and skip the keyboard. That would be simpler, but it would bypass the path a reader of a publication takes. The browser form promises that Ctrl+F in any browser window opens that browser's find dialog, and this promise is what I want to check. So the dialog is opened with the key and looked up afterwards with TFindDialog::Of.

Key events go to the toplevel first, which hands them to its focus widget. Without a seat I don't want to rely on the browser having the focus already, particularly in a fresh pop-up or after a dialog has been dismissed. The OpenFind helper therefore calls gtk_widget_grab_focus on the view before it presses the key. It then pumps the main loop until the dialog exists and is mapped, and it returns null when that does not happen in time.

Search results arrive from the engine asynchronously, so reading the status line straight after setting the text would be a race. Waiting for Idle() is tempting, but it is only right if the search has already been started when the wait begins, and I would have to check that. ExpectStatus waits for the expected status text itself and prints the actual one on failure. The wait proves something only if the status differs from the previous one, so consecutive searches in one dialog expect different texts.

For the main window, the start page's body is a single heading, "Start". A search for "nowhere" should show "Not found", and a search for "Start" should then show "1 match". I use the exact spelling with the capital letter, so the result does not depend on how the Match case option stands at first. The page's title is "start", but a title is not part of the text being searched.

The dialog's relation to its window deserves a check too. I compare gtk_window_get_transient_for with the main window, and I expect gtk_window_get_modal to be false. On Wayland a client cannot position its toplevels, so the transient parent is what tells the compositor which window the dialog belongs to.

Dismissal is the most interesting case when AppEscapeClose=1 is set, because Escape then has two possible meanings. Escape pressed in the dialog must hide only the dialog. Closing the main window may be deferred to the main loop, so I pump for another 300 ms before checking that OnClosed has not fired and that the main window is still mapped. The same loop repeats this with gtk_window_close, which stands for the close box.

After each dismissal the test presses Ctrl+F again and expects the same dialog object with "Start" still in its entry. At the end it hides the dialog and presses Escape in the main window, which must close it. Without that last step, the checks that the window stays open would also pass if the setting had no effect at all. I close the dialog before that press, so that the test does not assume what Escape in the main window does while a find dialog is open.

For pop-ups the question is whose page is searched. The present site has index.html and two.html, each with one heading, so a count of one would say little about which page produced it. I add words.html, whose body contains "word" three times. In the pop-up's dialog, "Start" must give "Not found", since that text is only on the opener's page, and "word" must give "3 matches". The main window's dialog must still show "1 match" throughout, and the two dialogs must be different objects.

A closed pop-up is hidden rather than destroyed, and a few hidden ones are kept, so after window.close() its view and its dialog still exist. That makes it safe to wait until the pop-up's window is invisible and then until its dialog is invisible as well. The main window's dialog must remain mapped, because its own browser window was never hidden. This would catch a dialog left floating on the desktop without its window.

No program code changes, and the existing checks stay as they are. The extra page is also packed into the publications of the other tests, where nothing opens it, and index.html remains the start page. I also name the find dialog in the opening comment, so that its list stays true. What these tests pin down is the key, the parent window, the status text, the separate dismissal and the shared end of a pop-up and its dialog. The highlighting in the page is left out, because the dialog gives a test no direct way to read it.

@@ -1,7 +1,7 @@
 // The windows on a Wayland compositor (run by scripts/weston-run.sh on weston's headless
-// backend): the start page, Escape, a pop-up, message boxes and the password prompt, over a
-// publication packed by the real packer; and the real runtime's tray icon clicked by a stand-in
-// panel. Skipped on any other display.
+// backend): the start page, Escape, a pop-up, the find dialog, message boxes and the password
+// prompt, over a publication packed by the real packer; and the real runtime's tray icon clicked
+// by a stand-in panel. Skipped on any other display.
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +20,7 @@
 #include "Shared/Ui/Shell/Application.h"
 #include "Shared/Ui/Browser/BrowserForm.h"
 #include "Shared/Ui/Shell/DisplayKind.h"
+#include "Shared/Ui/Browser/FindDialog.h"
 #include "Shared/Ui/Shell/GlobalMainForm.h"
 #include "Shared/Ui/Browser/WebContext.h"
 #include "gui/support/MainLoopSupport.h"
@@ -66,13 +67,14 @@
 };
 
 // A key press and release as the compositor would deliver them to the window. The headless
-// compositor has no seat, so the events carry no device.
-void PressKey(GtkWidget* widget, guint keyval) {
+// compositor has no seat, so the events carry no device. mods: the modifier keys held meanwhile.
+void PressKey(GtkWidget* widget, guint keyval, GdkModifierType mods = static_cast<GdkModifierType>(0)) {
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
+    event->key.state = mods;
     event->key.keyval = keyval;
     gtk_main_do_event(event);
     gdk_event_free(event);
@@ -82,6 +84,7 @@
 const std::map<std::string, std::string> kSite = {
     {"index.html", Page("<h1>Start</h1>", "start")},
     {"two.html", Page("<h1>Two</h1>", "two")},
+    {"words.html", Page("<p>word, word and word</p>", "words")},
 };
 
 class WaylandWindowTest : public ::testing::Test {
@@ -117,6 +120,23 @@
     ASSERT_TRUE(PumpUntil([&] { return Loaded(View()); }));
   }
   WebKitWebView* View() const { return FForm->BrowserForm()->WebBrowser; }
+  // Presses Ctrl+F in a browser and waits for its find dialog; null when none is shown in time.
+  // A window hands its keys to its focus, which no seat has set here: the browser takes it first.
+  static TFindDialog* OpenFind(WebKitWebView* view) {
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    PressKey(GTK_WIDGET(view), GDK_KEY_f, GDK_CONTROL_MASK);
+    const bool shown = PumpUntil([&] {
+      TFindDialog* dialog = TFindDialog::Of(view);
+      return dialog && gtk_widget_get_mapped(GTK_WIDGET(dialog->Window()));
+    });
+    return shown ? TFindDialog::Of(view) : nullptr;
+  }
+  // Enters text in a find dialog and waits for the status line it must lead to (one that
+  // differs from the line before, or the wait proves nothing).
+  static void ExpectStatus(TFindDialog& dialog, const char* text, const std::string& status) {
+    gtk_entry_set_text(dialog.Entry(), text);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.Status() == status; })) << text << ": " << dialog.Status();
+  }
 
   std::unique_ptr<TPublication> FPublication;
   std::unique_ptr<TExeHtmlSite> FSite;
@@ -154,6 +174,66 @@
   Eval(popup.WebBrowser, "window.close(); 1");
   EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(popup.Form())); }));
   EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(FForm->Window())));
+}
+
+TEST_F(WaylandWindowTest, TheFindDialogSearchesAndIsDismissedAlone) {
+  ASSERT_TRUE(Open({"AppTitle=Find", "AppEscapeClose=1"}));
+  ShowAndLoad();
+  bool closed = false;
+  FForm->OnClosed = [&] { closed = true; };
+  TFindDialog* dialog = OpenFind(View());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(dialog->Window()), FForm->Window());
+  EXPECT_FALSE(gtk_window_get_modal(dialog->Window()));
+  ExpectStatus(*dialog, "nowhere", "Not found");
+  ExpectStatus(*dialog, "Start", "1 match");
+
+  // Escape and the close box hide the dialog only, and it comes back with its text.
+  for (const bool escape : {true, false}) {
+    if (escape) {
+      PressKey(GTK_WIDGET(dialog->Window()), GDK_KEY_Escape);
+    } else {
+      gtk_window_close(dialog->Window());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(dialog->Window())); }));
+    PumpFor(300ms);
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(FForm->Window())));
+    ASSERT_EQ(OpenFind(View()), dialog);
+    EXPECT_STREQ(gtk_entry_get_text(dialog->Entry()), "Start");
+  }
+
+  // The same key in the main window does close it: the setting was on all the time.
+  dialog->Close();
+  PressKey(GTK_WIDGET(FForm->Window()), GDK_KEY_Escape);
+  EXPECT_TRUE(PumpUntil([&] { return closed; }));
+}
+
+TEST_F(WaylandWindowTest, APopUpHasAFindDialogOfItsOwn) {
+  ASSERT_TRUE(Open({"AppTitle=Find in pop-ups"}));
+  ShowAndLoad();
+  TFindDialog* mainDialog = OpenFind(View());
+  ASSERT_NE(mainDialog, nullptr);
+  ExpectStatus(*mainDialog, "Start", "1 match");
+
+  Eval(View(), "window.open('words.html', 'words'); 1");
+  ASSERT_TRUE(PumpUntil([&] { return TBrowserForm::Popups().size() == 1; }));
+  TBrowserForm& popup = *TBrowserForm::Popups().front();
+  ASSERT_TRUE(PumpUntil([&] { return Loaded(popup.WebBrowser) && gtk_widget_get_mapped(GTK_WIDGET(popup.Form())); }));
+  TFindDialog* popupDialog = OpenFind(popup.WebBrowser);
+  ASSERT_NE(popupDialog, nullptr);
+  ASSERT_NE(popupDialog, mainDialog);
+  EXPECT_EQ(gtk_window_get_transient_for(popupDialog->Window()), popup.Form());
+  // The pop-up's page is searched, not its opener's.
+  ExpectStatus(*popupDialog, "Start", "Not found");
+  ExpectStatus(*popupDialog, "word", "3 matches");
+  EXPECT_EQ(mainDialog->Status(), "1 match");
+
+  // The dialog goes with its window; the main window's stays.
+  Eval(popup.WebBrowser, "window.close(); 1");
+  ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(popup.Form())); }));
+  EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(popupDialog->Window())); }));
+  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(mainDialog->Window())));
 }
 
 TEST_F(WaylandWindowTest, MessageBoxesShowAndAnswer) {
